The viewer tests leave two promises of wendril-keys unchecked. Every test types Esc twice and accepts a clean exit, so a viewer that quits on the first Esc would pass. The log is also never checked over one session in full: the single-key test starts a new viewer for each key, and the type-ahead test compares only the first word of each row. Please make the tests fail if one Esc ends the viewer. Also cover keys typed one after another, checking that the most recent earlier rows scroll up with their text intact. Existing checks must stay.

Both existing tests end the same way. They write one Esc, pump for 150ms, write a second Esc, and expect `wait_exit` to return `ExitStatus::exited_with(0)`. Nothing looks at the child between the two Escs. If the viewer left with status 0 on the first one, the final comparison would still hold, because it only asks how the program ended and not when.

The second write probably would not expose that fault either. `PtyChild` keeps the slave side open so that it can read the modes and the input queue, so a write to the master most likely succeeds even when the program has gone. That means `ASSERT_TRUE(child.write("\x1b"))` says little about whether the viewer is still there. The check has to ask about the process itself, and `PtyChild::running()` does that.

The second gap is the log. `ShowsBothReadsAndWhatWgetchGives` starts a viewer, types one key and compares the start of row `kLastLogRow`, so it never sees a row move. `KeysTypedAheadAreShownInOrder` does see four rows, but it compares only their first words: 8500, 2D78, 8600 and 1579. A viewer that scrolled those words correctly and garbled the 84-key word or the `wgetch` column on the way up would pass both tests.

The two Escs and the wait for the prompt are already written out twice, and a session test would need a third copy of each. I therefore put the wait into `wait_for_prompt` and the ending into `expect_esc_twice_ends`. The main gain is in the ending: the new `running()` check is written once and applies to each test that closes the viewer, including every parameterised key. The pause stays at 150ms and the expected status stays 0, so no existing check gets looser.

For the first Esc I considered a separate test that types one Esc and then a letter, and waits for the letter's row. It would give a stronger signal, but it would also depend on how the viewer counts an Esc that is followed by another key, which these tests do not establish. Asking `running()` after the pause relies only on the rule that it takes two. The check also cannot fail through slowness when the viewer is correct, since a slow viewer is still running. Its limit is that a faulty viewer needing more than 150ms to exit could slip past.

For the log I reuse `kKeyCases` instead of writing a second list of expected rows. Each entry already holds the bytes to type and the start of the row they produce, and the parameterised test checks each of these in a session of its own. The new test, `EarlierKeysScrollUpUnchanged`, types the same entries into one viewer and waits after each key until the log holds the right rows. Waiting between keys keeps it distinct from the type-ahead test, which covers keys that arrive faster than they are read.

The number of rows to compare needs some care. The type-ahead test reads from `kLastLogRow - 3` to `kLastLogRow`, so the log is known to hold at least four rows, and I do not want to assume that it is taller. `kRowsAbove` is therefore 3, and `std::min(last, kRowsAbove)` limits the comparison further at the start, when fewer keys have been typed. The first key is checked on row 22 alone. After the sixth key, rows 22, 21, 20 and 19 must start with the sixth, fifth, fourth and third entries.

Take a viewer that exits with 0 on the first Esc. At present the test writes Esc, pumps, writes Esc again, and `wait_exit` returns exited with code 0, which equals the expected value, so the test passes. With the new helper, `running()` returns false after the pause, and the expectation fails with the text "ended on the first Esc". A correct viewer gives true there and exits with 0 after the second Esc.

As a second example, take a viewer that keeps the first word when a row scrolls up but loses the rest. For the input `\x1b[23~x\x1b[24~y`, the type-ahead test finds 8500, 2D78, 8600 and 1579 in their places and passes. In the new test, the second key pushes the first key's row to row 21, where its whole expected text is compared. That comparison never holds, so `pump_until` gives up after `kPatience`. The assertion is fatal and prints the name of the key just typed, so a broken log costs one timeout and not one for each remaining key.

The file needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`, and the opening comment should mention the scrolling and the single Esc. `expect_esc_twice_ends` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. That is harmless because each test calls it last.

@@ -1,9 +1,11 @@
 // wendril-keys in a pseudo-terminal: each key typed as xterm sends it shows the enhanced read's
 // word, the 84-key read's word (or ---- where an 84-key keyboard has no such key) and wgetch's
-// answer; Esc twice ends it.
+// answer, and scrolls up unchanged as later keys come; Esc twice ends it, one Esc does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "case_name.h"
@@ -15,7 +17,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kLastLogRow = 22;  // keys appear on the log's last row and scroll up
+constexpr int kRowsAbove = 3;    // how many rows above the last one are checked after scrolling
 constexpr auto kPatience = 5s;
+
+// Waits until the viewer has drawn its bottom line, so that it is ready for keys.
+bool wait_for_prompt(PtyChild& child) {
+  return child.pump_until(
+      [&] { return child.screen().row_text(24).find("Esc twice") != std::string::npos; },
+      kPatience);
+}
+
+// Types Esc twice, far enough apart that each is a key of its own: the first must leave the
+// viewer running, the second ends it.
+void expect_esc_twice_ends(PtyChild& child) {
+  ASSERT_TRUE(child.write("\x1b"));
+  child.pump_for(150ms);
+  EXPECT_TRUE(child.running()) << "ended on the first Esc";
+  ASSERT_TRUE(child.write("\x1b"));
+  EXPECT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
+}
 
 PtyOptions viewer_options() {
   PtyOptions options;
@@ -50,27 +70,20 @@
 
 TEST_P(KeysViewerTest, ShowsBothReadsAndWhatWgetchGives) {
   PtyChild child(viewer_options());
-  ASSERT_TRUE(child.pump_until(
-      [&] { return child.screen().row_text(24).find("Esc twice") != std::string::npos; },
-      kPatience));
+  ASSERT_TRUE(wait_for_prompt(child));
   ASSERT_TRUE(child.write(GetParam().bytes));
   const std::string expected = std::string(" ") + GetParam().row;
   const bool shown = child.pump_until(
       [&] { return child.screen().row_text(kLastLogRow).rfind(expected, 0) == 0; }, kPatience);
   EXPECT_TRUE(shown) << "row " << kLastLogRow << ": '" << child.screen().row_text(kLastLogRow)
                      << "'";
-  ASSERT_TRUE(child.write("\x1b"));
-  child.pump_for(150ms);
-  ASSERT_TRUE(child.write("\x1b"));
-  EXPECT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
+  expect_esc_twice_ends(child);
 }
 
 // Keys typed faster than the viewer reads them each get their own row, in order.
 TEST(KeysViewer, KeysTypedAheadAreShownInOrder) {
   PtyChild child(viewer_options());
-  ASSERT_TRUE(child.pump_until(
-      [&] { return child.screen().row_text(24).find("Esc twice") != std::string::npos; },
-      kPatience));
+  ASSERT_TRUE(wait_for_prompt(child));
   ASSERT_TRUE(child.write("\x1b[23~x\x1b[24~y"));
   const auto starts = [&](int row, const char* text) {
     return child.screen().row_text(row).rfind(std::string(" ") + text, 0) == 0;
@@ -81,10 +94,26 @@
                starts(kLastLogRow - 1, "8600") && starts(kLastLogRow, "1579");
       },
       kPatience));
-  ASSERT_TRUE(child.write("\x1b"));
-  child.pump_for(150ms);
-  ASSERT_TRUE(child.write("\x1b"));
-  EXPECT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
+  expect_esc_twice_ends(child);
+}
+
+// In one session, each new key moves the rows of the keys before it up with their text intact.
+TEST(KeysViewer, EarlierKeysScrollUpUnchanged) {
+  PtyChild child(viewer_options());
+  ASSERT_TRUE(wait_for_prompt(child));
+  const int count = static_cast<int>(std::size(kKeyCases));
+  for (int last = 0; last < count; ++last) {
+    ASSERT_TRUE(child.write(kKeyCases[last].bytes));
+    const auto log_holds = [&] {
+      for (int back = 0; back <= std::min(last, kRowsAbove); ++back) {
+        const std::string expected = std::string(" ") + kKeyCases[last - back].row;
+        if (child.screen().row_text(kLastLogRow - back).rfind(expected, 0) != 0) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(child.pump_until(log_holds, kPatience)) << "after " << kKeyCases[last].name;
+  }
+  expect_esc_twice_ends(child);
 }
 
 }  // namespace
